The record file tests leave out several things RecordFile promises. No test adds several records with a single append, tries that on a file ending in a partial record, or checks what is left when such an append fails. An explicit flush that fails is not checked for the operation it names. Files opened with OpenMode::Replace are not exercised at all, although their purpose is to keep the old file safe until close. Please cover these behaviours, including the bytes and file names left on disk, because mistakes here would lose user records.

RecordFile offers more ways to change a file than these tests use. Besides write, it has append, which puts a run of whole records at the end in one call, and sync, which flushes on request. It can also be opened with OpenMode::Replace, where the new contents take over the old name only at close. Each of these carries a promise about what is on disk after success or failure, and none of those promises is pinned down today.

The failure table shows the gap most clearly. Every case runs the same body: a loop over indices 0 to 3 that writes each record back as it was read, followed by close. With that body, a failing FileCall::Sync can surface only through close, so the sync case expects "close users.dat". The place for an explicit flush, which should be "flush users.dat", has no route into the table, and neither does a failing append.

I want the table to keep its shape, because the label, the injected call and the expected place read well side by side. The smallest step is to let each case say how it uses the open file. I give Case a last member, use, which is a function pointer defaulting to rewriteRecords. The existing rows then stay as they are and still mean what they meant, while the two new rows name a different function.

I considered adding an append and a sync to the shared body instead. That would be wrong, because the sync and close cases get past the loop, so they would append before they failed and leave a longer file behind. Every case works on the same users.dat, so later cases would start from different bytes. With a separate use per row, the append case fails on its first write, and the flush case has only written back bytes it had just read.

The body moves into rewriteRecords, whose loop runs to file.count() where the present loop stops at the literal 4. The table's file holds four ten-byte records, so the indices are the same, 0 to 3. For the append row, the first new record would be number 4, and the expected place is therefore "write record 4 of users.dat". For the flush row, all four records are written first, then sync fails with kDiskWriteError and the expected place is "flush users.dat".

For a successful append I start with two records and add three. Reading record 0 first puts the position at 1, so an append that wrongly went to the position instead of the count would damage record 1, and the final byte comparison would show it. The three new records have different contents, so swapped or shifted records show up as well.

That test also checks that FileCall::Write is counted once. This matters because the interface promises that the appended records reach the disk together or not at all, and a loop of single writes could not keep that promise. The final bytes alone would not tell the two implementations apart.

After the append I overwrite record 3, the middle one of the three, and then read record 4. RecordFile remembers the record it last read or wrote, so an overwrite soon after an append is a plausible place for stale bookkeeping. The test closes without an explicit sync and expects one FileCall::Sync, which shows that the append and the later overwrite take one flush between them.

The partial record needs its own test, with failure and success in sequence. Take 25 bytes at ten bytes a record: the count is 2 and five bytes are left over. The first append of 20 bytes is made to fail, and I expect error 101 at "write record 2 of users.dat", a count still at 2, a size still at 25 and the same 25 bytes on disk. The injected failure is used up by then, so the same append succeeds the second time and gives a count of 4 and a size of 40. On disk that is the first 20 old bytes followed by the 20 new ones.

The reader opened with OpenMode::Read is refused a write to record 0 with kAccessDenied, and append deserves the same check beside it. That file holds one record, so the refused append names record 1, not 0. I also compare the bytes on disk afterwards, since a refusal that came after a write would still be a fault. I make this check before the reader is closed, because on a closed reader kFileNotOpen should win.

For replacements I use two tests, one for each outcome. In the first, an old file of 30 bytes is opened with OpenMode::Replace, and the count must be 0. After an append of pattern(20, 90), record 1 reads back as pattern(10, 160), because ten steps of 7 add 70 to the starting value. At that moment the old 30 bytes must still be under the name users.dat, and only close may change them to the new 20.

In the second test, the third write to the replacement fails, so the object goes out of scope without reaching close. The old 30 bytes must survive. I then drop a replacement for new.dat, which does not exist beforehand, and no such file may appear. Both tests also list the directory, since a replacement is written under a temporary name beside the old file and a leftover would be invisible to a check of users.dat alone. std::filesystem does this with little code.

I leave out one tempting case, a replacement whose close is made to fail. What happens on disk there depends on whether the failing wrapper still closes the real file underneath, and that would have to be checked first. A failed write followed by destruction tests the same protection of the old file without relying on that detail. I also make no claim about the position after append, because the interface does not state one.

Two small helpers keep the tests short. joined concatenates parts in order, so an expected file can be written as the list of its records, and namesIn returns the names in a directory. No directory I list should hold more than one entry, so I need no sorting. Nothing in RecordFile itself has to change: these checks follow from what its interface already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i * 7);
   return bytes;
 }
+
+// The bytes of `parts`, one after another.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// The names of everything in `directory`, in no particular order.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What the cases of FailuresNameTheOperation do with an open file of four ten-byte records. Each
+// record is written back as it was read, so the file on disk stays the same wherever the loop is
+// cut short.
+void rewriteRecords(RecordFile& file) {
+  for (int64_t i = 0; i < file.count(); ++i) file.write(i, file.read(i));
+}
+
+void rewriteAndFlush(RecordFile& file) {
+  rewriteRecords(file);
+  file.sync();
+}
+
+void appendTwoRecords(RecordFile& file) { file.append(pattern(2 * 10, 0)); }
 
 // Runs `action`, expecting RunError `code` at `place`.
 template <typename Action>
@@ -120,6 +152,51 @@
   std::vector<uint8_t> last = pattern(10, 50);
   expected.insert(expected.end(), last.begin(), last.end());
   EXPECT_EQ(dir.readBytes("users.dat"), expected);
+}
+
+TEST_F(RecordFileTest, AppendsSeveralRecordsInOneCall) {
+  std::vector<uint8_t> bytes = pattern(2 * 10, 1);
+  dir.writeBytes("users.dat", bytes);
+  RecordFile file(files, "users.dat", "users.dat", 10, OpenMode::Update);
+  // This leaves the position at 1; the new records must go to the count all the same.
+  file.read(0);
+  std::vector<uint8_t> first = pattern(10, 100);
+  std::vector<uint8_t> second = pattern(10, 130);
+  std::vector<uint8_t> third = pattern(10, 180);
+  file.append(joined({first, second, third}));
+  // One call for all three, so that they reach the disk together or not at all.
+  EXPECT_EQ(files.callCount(FileCall::Write, "users.dat"), 1);
+  EXPECT_EQ(file.count(), 5);
+  EXPECT_EQ(file.sizeInBytes(), 50u);
+  EXPECT_EQ(file.read(3), second);
+
+  // An appended record can be overwritten without touching its neighbours.
+  std::vector<uint8_t> changed = pattern(10, 200);
+  file.write(3, changed);
+  EXPECT_EQ(file.read(4), third);
+  file.close();
+  EXPECT_EQ(files.callCount(FileCall::Sync, "users.dat"), 1);
+  EXPECT_EQ(dir.readBytes("users.dat"), joined({bytes, first, changed, third}));
+}
+
+TEST_F(RecordFileTest, AppendReplacesAPartialRecordOrChangesNothing) {
+  std::vector<uint8_t> bytes = pattern(25, 0);  // two records and half of one
+  dir.writeBytes("users.dat", bytes);
+  std::vector<uint8_t> added = joined({pattern(10, 50), pattern(10, 150)});
+  files.failOn(FileCall::Write, "users", kDiskWriteError);
+  RecordFile file(files, "users.dat", "users.dat", 10, OpenMode::Update);
+  // The place names the first of the two records.
+  expectRunError([&] { file.append(added); }, kDiskWriteError, "write record 2 of users.dat");
+  EXPECT_EQ(file.count(), 2);
+  EXPECT_EQ(file.sizeInBytes(), 25u);
+  EXPECT_EQ(dir.readBytes("users.dat"), bytes);
+
+  // Only one write was to fail, so the same records go in now, over the five stray bytes.
+  file.append(added);
+  EXPECT_EQ(file.count(), 4);
+  EXPECT_EQ(file.sizeInBytes(), 40u);
+  file.close();
+  EXPECT_EQ(dir.readBytes("users.dat"), joined({pattern(20, 0), added}));
 }
 
 TEST_F(RecordFileTest, EverySizeOfFileSweepsOrEndsWithError100) {
@@ -176,6 +253,9 @@
   RecordFile reader(files, "MEMBERS.DAT", "members.dat", 10, OpenMode::Read);
   EXPECT_EQ(reader.read(0), pattern(10, 9));
   expectRunError([&] { reader.write(0, pattern(10, 0)); }, kAccessDenied, "write record 0 of members.dat");
+  // The file holds one record, so an append would start at record 1.
+  expectRunError([&] { reader.append(pattern(20, 0)); }, kAccessDenied, "write record 1 of members.dat");
+  EXPECT_EQ(dir.readBytes("members.dat"), pattern(10, 9));
   reader.close();
   // Once closed, the object refuses further use, a second close included.
   expectRunError([&] { reader.read(0); }, kFileNotOpen, "read record 0 of members.dat");
@@ -194,8 +274,11 @@
     int error;
     int skip;
     const char* place;
+    // What is done between opening and closing the file.
+    void (*use)(RecordFile&) = rewriteRecords;
   };
-  // The sync case expects a close place because close is what flushes the written records.
+  // The sync case expects a close place because close is what flushes the written records. The
+  // flush case flushes them itself, before close.
   const Case cases[] = {
       {"missing file", "absent.dat", FileCall::Open, 0, 0, "open absent.dat"},
       {"missing directory", "nodir\\users.dat", FileCall::Open, 0, 0, "open nodir\\users.dat"},
@@ -205,6 +288,9 @@
       {"write", "users.dat", FileCall::Write, kDiskWriteError, 2, "write record 2 of users.dat"},
       {"sync", "users.dat", FileCall::Sync, kDiskWriteError, 0, "close users.dat"},
       {"close", "users.dat", FileCall::Close, kDiskWriteError, 0, "close users.dat"},
+      {"flush", "users.dat", FileCall::Sync, kDiskWriteError, 0, "flush users.dat", rewriteAndFlush},
+      {"append", "users.dat", FileCall::Write, kDiskWriteError, 0, "write record 4 of users.dat",
+       appendTwoRecords},
   };
   // Codes for the cases with error 0, in their order in the table; a new case of that kind needs
   // its code added at the matching place.
@@ -224,9 +310,7 @@
     expectRunError(
         [&] {
           RecordFile file(failing, c.name, c.name, 10, OpenMode::Update);
-          // Each record is written back as it was read, so the file on disk stays the same
-          // wherever the loop is cut short.
-          for (int64_t i = 0; i < 4; ++i) file.write(i, file.read(i));
+          c.use(file);
           file.close();
         },
         expected, c.place);
@@ -248,5 +332,45 @@
   EXPECT_EQ(dir.readBytes("users.dat"), pattern(10, 1));
 }
 
+TEST_F(RecordFileTest, ReplacementTakesTheNameAtClose) {
+  std::vector<uint8_t> old = pattern(30, 0);
+  dir.writeBytes("users.dat", old);
+  RecordFile file(files, "users.dat", "users.dat", 10, OpenMode::Replace);
+  EXPECT_EQ(file.count(), 0);
+  std::vector<uint8_t> fresh = pattern(20, 90);
+  file.append(fresh);
+  // The new records can be read back, while the name still leads to the old ones.
+  EXPECT_EQ(file.read(1), pattern(10, 160));
+  EXPECT_EQ(dir.readBytes("users.dat"), old);
+  file.close();
+  EXPECT_EQ(dir.readBytes("users.dat"), fresh);
+  // The temporary name is gone.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"users.dat"});
+}
+
+TEST_F(RecordFileTest, DroppedReplacementLeavesNoTrace) {
+  std::vector<uint8_t> old = pattern(30, 0);
+  dir.writeBytes("users.dat", old);
+  // Two records get through and the third fails, so close is never reached.
+  files.failOn(FileCall::Write, "users", kDiskWriteError, 2);
+  expectRunError(
+      [&] {
+        RecordFile file(files, "users.dat", "users.dat", 10, OpenMode::Replace);
+        for (int64_t i = 0; i < 3; ++i) file.write(i, pattern(10, 90));
+        file.close();
+      },
+      kDiskWriteError, "write record 2 of users.dat");
+  EXPECT_EQ(dir.readBytes("users.dat"), old);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"users.dat"});
+
+  // With no old file to keep, a dropped replacement leaves none behind.
+  {
+    RecordFile file(files, "new.dat", "new.dat", 10, OpenMode::Replace);
+    file.write(0, pattern(10, 1));
+  }
+  EXPECT_FALSE(dir.exists("new.dat"));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"users.dat"});
+}
+
 }  // namespace
 }  // namespace vossik
